Plans can be edited by hand in the settings file, but a mistake there leaves no trace. A section with an unusable name is skipped, an unusable Window, Move, TypeFilter, NamePart, OnlyDir or TakenName value silently gives way to another, and a failed lookup or a deletion under a refused name does not say why. When the environment variable SORT_PLAN_LOG is set and not empty, these cases should be explained on standard error, with a summary of each listing of plans. Without it, output stays as it is. Results, returned texts and the settings file must not change either way.

The gap starts in NameOf. It returns an empty string for a section that has nothing to do with plans, and also for one that carries the "Plan:" prefix followed by a name PlanNameProblem rejects. PlanNameProblem gives a sentence saying what is wrong, but NameOf only tests whether that sentence is empty and then drops it. Someone who writes a section with an opening bracket or a control character in its name sees the plan missing from the list and has nothing to go on.

ReadPlan has the same weakness for values. It makes a folder plan only when Window is exactly "Folders", so "folders" in lower case gives a file plan without a word. Move goes through SectionReader::integer, which returns its fallback both for a missing key and for a value ParseInt32 rejects. Move=yes therefore reads as 0, and the plan copies where its author meant it to move. That is a surprising outcome to have to track down by comparing options.

The lookups are quiet in another way. LoadPlan returns std::nullopt both when the name is refused and when no section matches, and DeletePlan returns an empty string for a refused name, which looks the same as success. Those results are right for the callers: the tests delete a plan twice and expect an empty string both times. So the reason has to travel by some route other than the return value.

I choose standard error, switched on by SORT_PLAN_LOG. Showing the messages always would be simpler, but these functions serve the command line as well as the windows, and unasked lines on standard error would mix with the output of the plan commands. Adding an error parameter or a list of warnings to the public functions would change the header and every caller for something that matters only during an investigation. The variable is read on each message rather than once, so a test can set and clear it within one process.

All messages go through one small function, LogPlans. It returns at once when the variable is unset or empty. Otherwise it replaces every byte below 0x20, and 0x7F, with a question mark before writing. That matters here because a control character is one of the very reasons a name is refused, and the sentence from PlanNameProblem may repeat the name. Without the replacement, an escape byte in the settings file would reach the terminal raw. Bytes from 0x80 up pass through, so Chinese plan names stay readable.

In NameOf I keep the sentence and log it with the section's name. The size test also has to change from <= to <. At present a section of just "Plan:" is 5 bytes long, equal to the prefix, and leaves through the early return like any unrelated section. With < it goes on with an empty remainder, PlanNameProblem refuses that as an empty name, and NameOf still returns an empty string. The result is identical, but the bare section now gets its message. A section such as "Parameter" is longer than the prefix, fails the folded comparison and stays unmentioned, as it should.

For the values I add LogPassedOver, which ReadPlan calls once the window kind is known. It only looks; the assignments in ReadPlan stay as they are. With Window=folders in section Plan:Photos, the plan is a file plan before and after, and the log now says: plans: section [Plan:Photos]: Window is "folders", read as Files. With Move=yes the mode is Copy before and after, and the line says that Move is "yes", read as 0. A missing Window is reported as missing, since it also decides which keys are read. A missing number key is an ordinary default and is not reported.

TypeFilter needs slightly more than a number check, because only 1 and 2 pick a filter. TypeFilter=5 parses well but selects nothing, so values below 0 or above 2 are reported along with text that is no number. The value 0 is what a plan without a filter holds, so it stays quiet. TakenName is checked for file plans only, and is reported as read as 1. The fallbacks named in the messages have to agree with those ReadPlan uses further down, which is worth checking when either side changes.

LoadPlans ends with a summary of how many plans it read, how many sections it saw and from which file. LoadForReading leaves the ini empty for a missing or unreadable file, so a count of zero sections points to the path or the file rather than to a mistyped prefix. LoadPlan gives the same section count when nothing matches, for the same reason.

A test should capture standard error with the variable set and pin down the messages for a bare "Plan:" section, Window=folders, Move=yes and TypeFilter=5, along with a name containing a control character that must come out masked. It should also load the same file with the variable unset, expect no output at all, and compare the plans from both runs. A refused name passed to DeletePlan should still give an empty string in both cases.

@@ -10,8 +10,11 @@
 #include "SortPlans.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "IniScan.h"
+#include "IntParse.h"
 #include "MessageTexts.h"
 #include "SectionReader.h"
 #include "SettingsIni.h"
@@ -29,17 +32,53 @@
 // The prefix is written with its own case, so saving "Photos" writes section "Plan:Photos".
 std::string SectionOf(const std::string& name) { return std::string(kPrefix) + name; }
 
+// Writes one line to the standard error, only when SORT_PLAN_LOG is set in the environment and not
+// empty. Control characters, which a hand-edited file may hold, become "?".
+void LogPlans(std::string line) {
+    const char* wanted = std::getenv("SORT_PLAN_LOG");
+    if (!wanted || !*wanted) return;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    line = "plans: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the values of Window and of the plan's own number keys that ReadPlan cannot use, with what
+// it takes instead.
+void LogPassedOver(const SectionReader& in, const std::string& section, bool folders) {
+    const auto note = [&](const char* key, const char* taken) {
+        LogPlans("section [" + section + "]: " + key +
+                 (in.has(key) ? " is \"" + in.text(key) + "\"" : " is missing") + ", read as " +
+                 taken);
+    };
+    const auto notNumber = [&](const char* key) {
+        return in.has(key) && !ParseInt32(in.text(key));
+    };
+    if (!folders && in.text("Window") != "Files") note("Window", "Files");
+    for (const char* key : {"Move", "NamePart", "OnlyDir"}) {
+        if (notNumber(key)) note(key, "0");
+    }
+    // A number that stands for no filter mode is passed over as well.
+    const int filter = in.integer("TypeFilter");
+    if (notNumber("TypeFilter") || filter < 0 || filter > 2) note("TypeFilter", "0");
+    if (!folders && notNumber("TakenName")) note("TakenName", "1");
+}
+
 // The plan's name in a section's name, or "" when the section is no plan's.
 std::string NameOf(const std::string& section) {
-    // A section of just "Plan:" carries no name; the prefix is compared folded, as LoadPlan
-    // compares whole section names.
-    if (section.size() <= kPrefix.size() ||
+    // The prefix is compared folded, as LoadPlan compares whole section names.
+    if (section.size() < kPrefix.size() ||
         IniScan::Fold(section.substr(0, kPrefix.size())) != IniScan::Fold(kPrefix))
         return {};
     std::string name = section.substr(kPrefix.size());
-    // A remainder that PlanNameProblem rejects, such as " x" with its leading blank, gives "" so
-    // that LoadPlans skips the section.
-    return PlanNameProblem(name).empty() ? name : std::string();
+    // A remainder that PlanNameProblem rejects, such as " x" with its leading blank or the empty
+    // one of a bare "Plan:", gives "" so that LoadPlans skips the section.
+    const std::string problem = PlanNameProblem(name);
+    if (problem.empty()) return name;
+    LogPlans("section [" + section + "] left out: " + problem);
+    return {};
 }
 
 // The picture types are one key, joined as the type list is.
@@ -57,6 +96,7 @@
     plan.folders = in.text("Window") == "Folders";
     plan.options = plan.folders ? FolderWindowOptions(ReadFolderWindowKeys(in))
                                 : FileWindowOptions(ReadFileWindowKeys(in));
+    LogPassedOver(in, section, plan.folders);
     SortOptions& o = plan.options;
     // Any nonzero Move value means move.
     o.transferMode = in.integer("Move") != 0 ? TransferMode::Move : TransferMode::Copy;
@@ -121,11 +161,16 @@
         std::string name = NameOf(section.pItem);
         if (!name.empty()) plans.push_back(ReadPlan(ini, section.pItem, std::move(name)));
     }
+    LogPlans("plans read: " + std::to_string(plans.size()) +
+             ", sections seen: " + std::to_string(sections.size()) + ", file: " + iniPath);
     return plans;
 }
 
 std::optional<SortPlan> LoadPlan(const std::string& iniPath, const std::string& name) {
-    if (!PlanNameProblem(name).empty()) return std::nullopt;
+    if (const std::string problem = PlanNameProblem(name); !problem.empty()) {
+        LogPlans("no plan loaded: " + problem);
+        return std::nullopt;
+    }
     CSimpleIniA ini;
     LoadForReading(iniPath, ini);
     CSimpleIniA::TNamesDepend sections;
@@ -135,6 +180,8 @@
         if (IniScan::Fold(section.pItem) == wanted)
             return ReadPlan(ini, section.pItem, NameOf(section.pItem));
     }
+    LogPlans("no section [" + SectionOf(name) +
+             "], sections seen: " + std::to_string(sections.size()) + ", file: " + iniPath);
     return std::nullopt;
 }
 
@@ -175,7 +222,10 @@
 std::string DeletePlan(const std::string& iniPath, const std::string& name) {
     // No plan can be loaded under a refused name, so it counts as already gone and "" is returned
     // without touching the file.
-    if (!PlanNameProblem(name).empty()) return {};
+    if (const std::string problem = PlanNameProblem(name); !problem.empty()) {
+        LogPlans("nothing deleted: " + problem);
+        return {};
+    }
     const std::string section = SectionOf(name);
     return RemoveSection(iniPath, section.c_str());
 }
